While someone drags the pencil on the scrubber, nothing tells them what letting go will do. The line and the pencil follow the pointer, but no time is given, and the place where the track is still playing disappears from the strip. On a long recording that makes aiming a guess. While the pencil is held on a track with a known length, show the time it would land on beside the pencil, and mark where playback stands now. Both should stay current during the drag and disappear once the pencil is released. Without a length, the scrubber should look as it does today.

At present paintEvent() draws three things: the faint hairline, the pencil line up to the played end, and the pencil glyph at pencilX(end). The end comes from shownEnd(). The tests I know of pin the fraction behind it to the pointer during a drag, not to the player's time. So the whole drawing describes the pointer, and nothing in it describes the track.

Two pieces of information are therefore missing during a drag. One is the landing time, which the widget can already work out, because seekTo() multiplies the clamped fraction by the track's length. The other is the current playing place, which the player still reports but which the strip no longer shows. A user who wants to go back a little from where they were has neither a number nor a reference point.

Take a track of 600 seconds on a scrubber 400 points wide, playing at 150 seconds, with the pencil held at x = 300. The present lines draw the line to 300 and the pencil at 295, and that is all. The new lines also write "7:30" beside the pencil, since 0.75 of 600 is 450 seconds. They put an upright mark around x = 100, because 150 of 600 seconds is a quarter of the width.

I want the written time and the seek to agree by construction. The product in seekTo() moves into a small helper, landing(), which both seekTo() and the painting use. It keeps the clamp and the fallback to 0 when there is no length, so the player is asked for exactly the same second as before.

The time is truncated to whole seconds, not rounded. A landing point of 59.9 seconds reads "0:59", which is the second the listener will actually hear first. Hours appear only when there are some, so 3729 seconds reads "1:02:09" and a short track never carries a leading zero hour. Elsewhere the program probably has its own way of writing times, and it is worth checking later whether the two should share code.

A QToolTip would be the obvious alternative for the time. I decide against it because it is a separate window with its own style and its own rules for hiding. The widget already draws a text, the pencil, through LaidText, so a second LaidText in CharterRoman, the face meant for numbers and times, fits with less machinery. It also means that one repaint refreshes the pencil and the time together.

The time goes to the right of the pencil with a gap of 4 points. At the right end there is no room: for a held fraction of 1 on the 400-point strip, the pencil starts at 395. In that case the text moves to the left side and ends at 391. The left position is limited to 0, so on a very narrow widget the text may touch the pencil but does not start outside the widget.

Vertically, the bottom of the text rests at top + 5, which is y = 15. The pencil line lies in a box that starts at top + 8, so the text stands above the line even when it moves to the left of the pencil. The mark runs from top + 5 to top + 15 and is centred on the hairline, so it can be seen both on the bare hairline and across the drawn line.

The mark is 1.5 points wide and is kept inside the widget at both ends, so it is not cut in half when the track has just begun or is nearly over. Its place comes from shownFraction() with no held value, the same rule that places the line when nobody is dragging. I draw it before the pencil, so that the pencil stays on top where the two meet, as they do when someone presses right at the playing place.

Repainting needs care. The timeChanged handler currently skips follow() while m_held is set, which is right as long as only the pointer decides what is drawn. With the mark on the strip, a time report during a drag has to repaint. The lengthsChanged handler does call follow(), but that returns early when the end is still on the same pixel, and a held pencil does not move when a length arrives. A length measured in the middle of a drag would then leave the time and the mark missing until something else caused a repaint.

Both handlers can therefore share one lambda: call update() while held, otherwise follow(), and then tellPercent() in either case. When nobody is dragging, the handlers do what they do now, including the saving of repaints on long tracks. During a drag I repaint the whole widget instead of computing a region for the mark. That would need the mark's last place to be remembered, and a few small repaints a second for the length of a drag do not justify that state.

The comment at the top of paintEvent() says that what is drawn changes only with shownEnd(). That stops being true while the pencil is held, so I reword it along with the comment over the two connections. The class declaration makes a similar statement about shownEnd(), which from now on holds only when nobody is dragging, and its wording should be brought in line separately.

Without a known positive length there is no landing time to give and no sensible place for the mark. Both are therefore behind one condition, which requires m_held and a length above 0, and the drawing is otherwise the same as today. Releasing the pencil clears the held value, so the next paint leaves both out. I should still check that the release handler repaints the whole widget, because the text can lie outside the strip that changedBetween() covers.

A test can render the widget during a drag with a 600-second track and compare it with the same drag on a track without a length: the pixels around the playing place and beside the pencil should differ. A second case should let the length arrive while the pencil is held and expect a repaint. A third should hold the pencil at the far right and find the text to the left of it. The existing checks on fraction(), shownEnd() and pencilX() should hold without changes, since none of those functions is touched.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,51 @@
     if (!(fraction >= 0))
         return 0;
     return fraction >= 1 ? 1 : fraction;
+}
+
+// Where letting go of the pencil at `fraction` lands, in seconds: at the start without a length.
+double landing(double fraction, std::optional<double> length)
+{
+    return clamped(fraction) * length.value_or(0);
+}
+
+QString twoDigits(long long number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds (truncated) as a clock shows them: "7:30", with hours only when there are
+// some: "1:02:09".
+QString clockText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::trunc(seconds));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(whole % 60));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(whole % 60));
+}
+
+// Where the track still plays while the pencil is held elsewhere: a short upright mark across
+// the hairline at `x`, kept whole at either end of the strip.
+void drawPlayingMark(QPainter& painter, qreal x, qreal width)
+{
+    const qreal thickness = 1.5;
+    const qreal left = std::clamp(x - thickness / 2, 0.0, std::max(width - thickness, 0.0));
+    painter.fillRect(QRectF(left, Scrubber::top + 5, thickness, 10), Lamp::graphite());
+}
+
+// The time the held pencil would land on, written beside it and above the line: to its right,
+// or to its left where the widget's right edge leaves no room.
+void drawLanding(QPainter& painter, const QString& time, const QRectF& pencil, qreal width)
+{
+    const qreal gap = 4;
+    const LaidText text(time, TextStyle::of(Face::CharterRoman, 11));
+    const QSizeF size = text.size();
+    qreal x = pencil.right() + gap;
+    if (x + size.width() > width)
+        x = std::max(pencil.left() - gap - size.width(), 0.0);
+    text.draw(painter, QPointF(x, Scrubber::top + 5 - size.height()), Lamp::ink());
 }
 
 // One element for assistive technology: "Where the track is", and how far in percent, both as
@@ -82,16 +128,19 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QCoreApplication::translate("Scrubber", "Where the track is"));
     // Four time reports a second move the line of a ten-minute track by a fraction of a pixel
-    // each: only a report that moves it to another pixel repaints.
-    connect(&m_player, &Player::timeChanged, this, [this] {
-        if (!m_held)
+    // each: only a report that moves it to another pixel repaints. A held pencil keeps the line
+    // where it is, but the mark of the playing place moves with the time, and both the mark and
+    // the landing time need the length: until the pencil is let go every report repaints, as
+    // every move of the pointer does.
+    const auto moved = [this] {
+        if (m_held)
+            update();
+        else
             follow();
         tellPercent();
-    });
-    connect(&m_player, &Player::lengthsChanged, this, [this] {
-        follow();
-        tellPercent();
-    });
+    };
+    connect(&m_player, &Player::timeChanged, this, moved);
+    connect(&m_player, &Player::lengthsChanged, this, moved);
     m_toldPercent = percent();
 }
 
@@ -114,7 +163,7 @@
 
 void Scrubber::seekTo(double fraction)
 {
-    m_player.seek(clamped(fraction) * m_player.length(m_track).value_or(0));
+    m_player.seek(landing(fraction, m_player.length(m_track)));
 }
 
 double Scrubber::shownFraction(std::optional<double> held, double time, std::optional<double> length)
@@ -186,7 +235,9 @@
 
 void Scrubber::paintEvent(QPaintEvent* event)
 {
-    // The line ends on a whole device pixel, so what is drawn changes only with shownEnd().
+    // The line ends on a whole device pixel, so what is drawn changes only with shownEnd(),
+    // except while the pencil is held: the landing time and the mark of the playing place are
+    // then drawn too, and whatever changes them repaints the whole widget.
     const int end = shownEnd();
     if (m_shownEnd >= 0 && end != m_shownEnd) {
         // It moved without a word (a drag, a new width): what this paint leaves out is done next.
@@ -213,7 +264,15 @@
         painter.restore();
     }
 
-    m_pencil.draw(painter, QPointF(pencilX(end), top - 9), colour);
+    // What letting go would do, told only when there is a length to tell it by.
+    const std::optional<double> length = m_player.length(m_track);
+    const bool aiming = m_held && length && *length > 0;
+    const QRectF pencil(QPointF(pencilX(end), top - 9), m_pencil.size());
+    if (aiming)
+        drawPlayingMark(painter, shownFraction(std::nullopt, m_player.time(), length) * w, w);
+    m_pencil.draw(painter, pencil.topLeft(), colour);
+    if (aiming)
+        drawLanding(painter, clockText(landing(*m_held, length)), pencil, w);
 }
 
 void Scrubber::mousePressEvent(QMouseEvent* event)
